The patch tests only ever write to a new-file path where nothing exists yet, and each row of the by-file failure table spoils a single argument. So nothing checks what happens to a file that already stands at the destination, and little checks which fault is reported when two arguments are bad. Launcher updates can meet both situations. The tests should show that a successful or half-finished patch leaves no stale bytes behind, that failures found before writing leave an existing file alone, and that the earlier fault decides the code and text.

The fixture test looks at the new file after one run, and that run goes into a fresh temporary folder. The branch for 0 compares the bytes with the expected file, the branch for -3 checks that no file appeared, and the branch for -7 checks that one did. All three start from an empty destination. The failure table does the same: after each row it asserts that `newFile` does not exist, so that path is always free when the next row begins.

That leaves a documented promise half tested. The comment on the result codes in `hpatch_error.h` says that failures before the cache allocation leave the new file untouched, while a failed patch leaves it partly written. With nothing at the destination, "untouched" can only mean "not created". An implementation that deleted or emptied an existing file before it read the header could still pass, as long as no file was left where none had been. Likewise, one that opened the destination without truncating it would still produce correct bytes in an empty folder.

For the success branch I run the same patch again over a file filled with `~` that is one byte longer than the wanted result. The length matters more than the content. If the wanted data is 1000 bytes, the stale file is 1001 bytes, and a patcher that overwrites in place without truncating leaves one `~` at the end, so the comparison fails. Under the present lines that same patcher passes, because its 1000 bytes land in a new file. The size comes from the expected data, so a result of zero bytes also works: the stale file is then a single byte, and it has to vanish.

The -7 branch needs a different reference, since there is no expected file for a broken diff. I take the bytes that the first run left, put a longer `~` file in their place, run again and ask for the same bytes. This says nothing about how far the patcher gets before it gives up, which the tests should not fix. It only says that the outcome does not depend on what was there before. It relies on the patcher being deterministic, which I take to be so for a streaming patcher with fixed inputs. The -3 branch is simpler: a file containing `keep` must still contain `keep` afterwards.

In the failure table I prefer repeating the call inside the existing loop to writing a second table, because every row already holds the arguments and the code it should get. The check for a missing file stays first, then `keep` is written, the call is repeated and the text is read back. The file must be removed at the end of each pass, otherwise the next row's check that nothing exists would fail, and so would the `swap-old.bin` check after the loop. For the rows whose new path is null or lies in the folder that is never made, the `keep` check is trivially true, which does no harm.

The other gap is order. The test name promises the failures in their order, but a row with one bad argument cannot show which of two faults wins. I add rows with two. For example, `longer` together with `garbage` must give -3 and the "not a valid HDiffPatch file" text, not -4, because the old size cannot be compared until the header has been read. `longer` with a good diff and `noFolder` must give -4, not -5, because the size mismatch has to be found before the destination is opened if an existing file is to stay untouched.

I use `noFolder` rather than a null new path in these rows. A null path could reasonably be rejected up front some day without harming anyone, whereas trying to create the file before validating the diff would break the promise about existing files.

The comment above the table says that each row spoils one argument, which stops being true, so it has to describe both groups. No existing expectation is weakened, and the expected codes and texts are the ones the table already uses.

@@ -60,18 +60,34 @@
     // Copied at once, so that later calls cannot alter the text being compared.
     const std::string text = hpatch_get_last_error();
     switch (c.expected) {
-    case 0:
+    case 0: {
+        const Bytes wanted = ReadBytes(FixtureDir() / (std::string(c.pair) + "-new.bin"));
         EXPECT_EQ(text, "");
-        EXPECT_EQ(ReadBytes(newFile), ReadBytes(FixtureDir() / (std::string(c.pair) + "-new.bin")));
+        EXPECT_EQ(ReadBytes(newFile), wanted);
+        // Again over a file one byte longer than the result, so that a stale tail would show.
+        WriteText(newFile, std::string(wanted.size() + 1, '~'));
+        EXPECT_EQ(Patch(oldFile, diff, newFile), 0);
+        EXPECT_EQ(ReadBytes(newFile), wanted);
         break;
+    }
     case -3:
         EXPECT_EQ(text, "Failed to read diff info - not a valid HDiffPatch file");
         EXPECT_FALSE(std::filesystem::exists(newFile));
+        // A file that is already there keeps its content.
+        WriteText(newFile, "keep");
+        EXPECT_EQ(Patch(oldFile, diff, newFile), -3);
+        EXPECT_EQ(ReadText(newFile), "keep");
         break;
-    case -7:
+    case -7: {
         EXPECT_EQ(text, "Patch operation failed");
         EXPECT_TRUE(std::filesystem::exists(newFile)) << "the new file is left as written";
+        // How much gets written is not fixed here, only that an older, longer file changes nothing.
+        const Bytes partial = ReadBytes(newFile);
+        WriteText(newFile, std::string(partial.size() + 1, '~'));
+        EXPECT_EQ(Patch(oldFile, diff, newFile), -7);
+        EXPECT_EQ(ReadBytes(newFile), partial);
         break;
+    }
     }
     // This holds for the failing rows too, even the one that gives -3, because the function judges
     // a file by its length and not by its header.
@@ -89,8 +105,9 @@
                              return name;
                          });
 
-// Each row spoils one argument and leaves the other two usable, so the code it gets belongs to
-// that argument alone.
+// Most rows spoil one argument and leave the other two usable, so the code they get belongs to
+// that argument alone. The last rows spoil two, and the fault that is found first decides. Every
+// row runs twice: with no new file, and with one that must keep its content.
 TEST(HpatchByFile, FailuresInTheirOrderWithTheirTexts) {
     TempDir dir;
     const auto smallOld = FixtureDir() / "small-old.bin";
@@ -125,12 +142,25 @@
         {longer.c_str(), smallDiff.c_str(), newFile.c_str(), -4, "Old file size mismatch"},
         {smallOld.c_str(), smallDiff.c_str(), nullptr, -5, "Failed to create new file"},
         {smallOld.c_str(), smallDiff.c_str(), noFolder.c_str(), -5, "Failed to create new file"},
+        // Two faults each.
+        {missing.c_str(), missing.c_str(), newFile.c_str(), -1, "Failed to open old file"},
+        {smallOld.c_str(), missing.c_str(), noFolder.c_str(), -2, "Failed to open diff file"},
+        {longer.c_str(), garbage.c_str(), newFile.c_str(), -3,
+         "Failed to read diff info - not a valid HDiffPatch file"},
+        {smallOld.c_str(), garbage.c_str(), noFolder.c_str(), -3,
+         "Failed to read diff info - not a valid HDiffPatch file"},
+        {longer.c_str(), smallDiff.c_str(), noFolder.c_str(), -4, "Old file size mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hpatch_by_file(c.oldPath, c.diffPath, c.newPath), c.code);
         EXPECT_STREQ(hpatch_get_last_error(), c.text);
         EXPECT_FALSE(std::filesystem::exists(newFile));
+        WriteText(newFile, "keep");
+        EXPECT_EQ(hpatch_by_file(c.oldPath, c.diffPath, c.newPath), c.code);
+        EXPECT_EQ(ReadText(newFile), "keep");
+        // The next row starts without a new file again.
+        std::filesystem::remove(newFile);
     }
     // Wrong old length from the fixtures' own example.
     EXPECT_EQ(Patch(FixtureDir() / "swap-old.bin", smallDiff, newFile), -4);
